The texts of the placeholder advertisement and of the banner are always drawn at a size taken from a height, whatever width is available. On a narrow card or banner they run past the edges, and the banner's text also covers the square at its left.

Keep each text within the width of its card, banner or corner control. A text that is too wide should become smaller, and where it would become hard to read, a shorter wording should take its place if there is one. If no width is left, omit the text. Texts that already fit with a small margin must look as they do today.

The helper `Text` receives a string, a size, a centre and a colour. It lays the string out with a wrap width of 0, which `LayoutText` documents as no wrapping, and then centres the result on `centre`. No step compares the width of the layout with the width of the area the text belongs to, so a long text simply spreads equally to the left and right until it leaves that area.

The callers cannot compensate, because each of them derives the size from a height. The title uses half of `l.title.height`, the caption uses 0.38 of it, and the banner uses 0.36 of `rect.height`. A narrow card with the same title height therefore gets text just as wide as a broad card does. The local provider passes whatever screen size and banner rectangle it has, so narrow shapes are legitimate input.

The banner shows the problem most clearly. Take a rectangle at x = 0 that is 150 wide and 50 high. The size is 18, and I assume for the example that the word "Advertisement" is 150 pixels wide at that size. The text is centred at 75 + 20 = 95, so today it runs from 20 to 170. The yellow square occupies 7.5 to 42.5, so the word covers most of it and also ends 20 pixels outside the banner.

I want to solve this inside `Text`, because only that function has the font and can measure. It needs one more argument, the available width, which I call `room`. Each caller knows its own geometry and can state that width in one expression. Clipping through the `clip` parameter of `AddQuad` would be less work, but it would cut letters in half, and the banner's text would still lie over its square.

Wrapping is the other option that `LayoutText` offers. It does not help with "Advertisement", which is a single word and would be broken between characters. For the caption, a second line would need extra height near the countdown bar, and whether that space is free would have to be checked against the layout. Shrinking a single line never needs more height than the text uses now, so it is the safer choice.

Shrinking alone has a limit, since a text at a third of its intended size fits but tells the user nothing. I therefore give a text two wordings in a small `Label` struct, a full one and a brief one. The full wording may shrink to 0.7 of the requested size, and below that the brief wording is fitted instead, starting again from the requested size. The number in the corner and the word "Sponsored" have no sensible shorter form, so their brief wording is empty and they just continue to shrink.

`FittedSize` does the measuring. It returns the requested size untouched when the line is no wider than `room`, so a text that fits keeps its exact fractional size and position. Otherwise it multiplies the size by `room / width` and rounds down to a whole pixel. That relies on widths being proportional to the size, which the font's metrics interface suggests. Rounding down also absorbs small float errors in the right direction.

The whole-pixel result has a second advantage. `AtlasFor` bakes one atlas per pixel size and keeps it for the font's lifetime, and a fitted text is then drawn at the size of its atlas without stretching. While a window is being resized, the fitted sizes step through a few integers. Each of them may bake an atlas on first use, which seems acceptable for a placeholder.

With the new rule, the banner of 150 by 50 has a room of 150 - 55 = 95. The full word would need 18 * 95 / 150 = 11.4, which rounds down to 11. That is below 0.7 * 18 = 12.6, so "Ad" is drawn instead, and at 18 pixels it should easily fit. A banner 184 wide has a room of 129, which gives 15.48 and therefore 15. The full word stays, about 125 pixels wide, running from 49.5 to 174.5, clear of the square and inside the right edge.

The factor 1.1 in the banner's room follows from its existing geometry. The text's centre lies 0.4 of the height to the right of the middle, and the square ends at 0.85 of the height. Subtracting 1.1 heights from the width lets the widest text start at 0.95 of the height and end 0.15 of the height before the right edge, which equals the inset around the square. I leave the centre where it is, so an ordinary wide banner does not change.

On the card, the title, the label under the play sign and the caption may take 90% of the width, so they stop short of the edges. Suppose the caption "Back to the game in 5 s" is 300 pixels wide at size 22.8 on a card 300 wide. Today it touches both edges. With a room of 270 the size becomes 20.52 and then 20. On a card 200 wide the room is 180, the full wording would fall to 13, and that is below 15.96, so "Back in 5 s" appears. A text that takes between 90% and 100% of the card today becomes slightly smaller, and I accept that as the price of the margin.

`Caption` has to return both wordings, so its return type becomes `Label`. The full wordings stay character for character as they are, and so does the order of the tests, including the check for `completed()` that comes before the countdown. The brief wordings keep the number of seconds where there is one, because that is what the user is waiting for. In the corner, the number may take 72% of the control's width, which keeps the digits inside the dark disc; two digits at half the control's height probably just fit at full size.

Two edge cases need care. A banner narrower than 1.1 times its height has zero or negative room, and `FittedSize` then returns 0 before it measures or divides. `Text` checks the fitted size against 1 once more and returns, so no text is drawn while the shapes remain. The early return for a missing font stays ahead of all measuring, so drawing without fonts behaves as before.

A test can work on the vertices of the draw list, since glyph quads are the ones with a texture. It should pin down that a wide banner gives the same quads as today, that on a narrow one the textured vertices stay right of the square and left of the right edge, and that a banner with no room still has its two plain quads and no textured ones. For the placeholder, a narrow screen should keep the caption's glyphs within the panel, both while the countdown runs and after the reward is granted. These tests need the bold font, because without it no text is drawn at all.

@@ -4,6 +4,8 @@
  * small shape helpers, so the order of their calls is the stacking order. For the placeholder, the
  * geometry comes from its layout and the words and countdown from its timers. Nothing is
  * remembered between calls, so the picture follows the current state and screen size each time.
+ * Every text is given the width it may take: one that is too wide shrinks, and where that would
+ * make it hard to read, a shorter wording replaces it if there is one.
  */
 #include "engine/services/ad_drawing.h"
 
@@ -62,14 +64,54 @@
     list.AddTriangles(v, kSides + 1, idx, kSides * 3, nullptr);
 }
 
-// One line of bold text centred on `centre`, `size` pixels high.
-void Text(DrawList2D& list, const std::string& text, float size, Vector2 centre, Color c) {
+// A text in two wordings. The brief one takes over where the full one would become hard to read;
+// it is empty when there is nothing shorter to say.
+struct Label {
+    std::string full;
+    std::string brief;
+};
+
+// The share of the requested size down to which a full wording may shrink before the brief one
+// replaces it. A text requested at 20 pixels keeps its full wording down to 14.
+constexpr float kSmallestShrink = 0.7f;
+
+// The share of the card's width that its texts may take, which leaves 5% free on either side.
+constexpr float kCardTextShare = 0.9f;
+
+// The size at which one line of `text` is no wider than `room`: `size` itself when that fits,
+// otherwise a smaller whole number of pixels, and 0 when there is no room at all.
+float FittedSize(const Font& font, const std::string& text, float size, float room) {
+    // Also keeps the division below safe: past this point a width above `room` is positive.
+    if (room <= 0.0f) return 0.0f;
+    TextLayout layout;
+    LayoutText(font, text, size, 0.0f, 1.0f, layout);
+    const float width = layout.width();
+    if (width <= room) return size;
+    // The width is proportional to the size: 150 wide at size 18 needs 11.4 to fit into 95, which
+    // becomes 11. Whole pixels match an atlas exactly, and rounding down stays within the room.
+    return std::floor(size * room / width);
+}
+
+// One line of bold text centred on `centre`, `size` pixels high, or smaller where it would be
+// wider than `room`.
+void Text(DrawList2D& list, const Label& label, float size, Vector2 centre, float room, Color c) {
     std::shared_ptr<Font> font = Font::Default(true);
     // Returning before any layout keeps the shapes around the text drawable when no font is
     // loaded.
-    if (!font || text.empty() || size < 1.0f) return;
+    if (!font || label.full.empty() || size < 1.0f) return;
+    const std::string* text = &label.full;
+    float fitted = FittedSize(*font, *text, size, room);
+    // The brief wording starts again from the requested size, so it is usually drawn larger than
+    // the full one would have been.
+    if (fitted < size * kSmallestShrink && !label.brief.empty()) {
+        text = &label.brief;
+        fitted = FittedSize(*font, *text, size, room);
+    }
+    // Without room for even one pixel of height the text is left out.
+    if (fitted < 1.0f) return;
+    size = fitted;
     TextLayout layout;
-    LayoutText(*font, text, size, 0.0f, 1.0f, layout);
+    LayoutText(*font, *text, size, 0.0f, 1.0f, layout);
     // The atlas is requested at a whole pixel size of at least 1; scale then stretches its glyphs
     // to the exact size. An atlas of 20 pixels drawn at 20.4 gives a scale of 1.02.
     const int pixels = std::max(1, static_cast<int>(std::lround(size)));
@@ -98,17 +140,22 @@
 }
 
 // What the countdown is for, at the bottom of the card.
-std::string Caption(const AdPlaceholder& placeholder) {
+Label Caption(const AdPlaceholder& placeholder) {
     const bool rewarded = placeholder.info().format == AdFormat::Rewarded;
     // Tested before the countdown text, which would otherwise read "Reward in 0 s" once the time
     // is up.
-    if (rewarded && placeholder.completed()) return "Reward granted";
+    if (rewarded && placeholder.completed()) return {"Reward granted", "Granted"};
     // Rounds up, so 2.3 seconds left reads 3. The small subtraction stops float noise just above a
     // whole number, such as 3.0000005, from showing as 4.
     const int seconds = static_cast<int>(std::ceil(placeholder.secondsLeft() - 1e-6f));
-    if (rewarded) return "Reward in " + std::to_string(seconds) + " s";
-    if (placeholder.canClose()) return "Tap X to go back";
-    return "Back to the game in " + std::to_string(placeholder.secondsUntilClosable()) + " s";
+    // The brief wordings keep the seconds, which are what the player waits for.
+    if (rewarded) {
+        const std::string left = std::to_string(seconds) + " s";
+        return {"Reward in " + left, left};
+    }
+    if (placeholder.canClose()) return {"Tap X to go back", "Tap X"};
+    const std::string left = std::to_string(placeholder.secondsUntilClosable()) + " s";
+    return {"Back to the game in " + left, "Back in " + left};
 }
 
 // The corner: the seconds left in a ring, then a close cross.
@@ -120,7 +167,10 @@
     Disc(list, c, b.width * 0.5f, Color(1, 1, 1, 0.9f));
     Disc(list, c, b.width * 0.42f, Color(0.12f, 0.12f, 0.16f, 1.0f));
     if (!placeholder.canClose()) {
-        Text(list, std::to_string(placeholder.secondsUntilClosable()), b.height * 0.5f, c, white);
+        // 72% of the width keeps the corners of the digits inside the dark disc, which is 84%
+        // wide.
+        const Label seconds{std::to_string(placeholder.secondsUntilClosable()), ""};
+        Text(list, seconds, b.height * 0.5f, c, b.width * 0.72f, white);
         return;
     }
     // Both strokes run from 32% to 68% of the control, which keeps the cross inside the ring.
@@ -143,7 +193,8 @@
     // formats.
     Box(list, l.title, Color(0, 0, 0, 0.25f));
     const Color white = Color::white();
-    Text(list, "Advertisement", l.title.height * 0.5f, l.title.center(), white);
+    Text(list, {"Advertisement", "Ad"}, l.title.height * 0.5f, l.title.center(),
+         l.title.width * kCardTextShare, white);
 
     // A play sign in a ring in the middle of the card.
     const Vector2 c = l.panel.center();
@@ -158,10 +209,11 @@
     const uint32_t idx[3] = {0, 1, 2};
     list.AddTriangles(tri, 3, idx, 3, nullptr);
     // At 2.4 s below the centre the label clears the disc, whose edge is at 1.6 s.
-    Text(list, rewarded ? "Rewarded video" : "Sponsored", l.title.height * 0.42f,
-         {c.x, c.y - s * 2.4f}, white);
+    const float room = l.panel.width * kCardTextShare;
+    const Label kind = rewarded ? Label{"Rewarded video", "Rewarded"} : Label{"Sponsored", ""};
+    Text(list, kind, l.title.height * 0.42f, {c.x, c.y - s * 2.4f}, room, white);
     Text(list, Caption(placeholder), l.title.height * 0.38f,
-         {c.x, l.panel.y + l.title.height * 0.8f}, white);
+         {c.x, l.panel.y + l.title.height * 0.8f}, room, white);
 
     Box(list, l.countdown, Color(1, 1, 1, 0.25f));
     Rect fill = l.countdown;
@@ -178,8 +230,13 @@
     Box(list, {rect.x + inset, rect.y + inset, rect.height - 2 * inset, rect.height - 2 * inset},
         Color(1.0f, 0.8f, 0.2f));
     // Moved right by 0.4 of the height to make room for the square at the left.
-    Text(list, "Advertisement", rect.height * 0.36f,
-         {rect.center().x + rect.height * 0.4f, rect.center().y}, Color(1, 1, 1, 0.85f));
+    const Vector2 centre{rect.center().x + rect.height * 0.4f, rect.center().y};
+    // The square ends at 0.85 of the height. The widest text around this centre starts at 0.95 of
+    // the height and ends one inset before the right edge: a banner of 150 by 50 leaves 95, from
+    // 47.5 to 142.5.
+    const float room = rect.width - rect.height * 1.1f;
+    Text(list, {"Advertisement", "Ad"}, rect.height * 0.36f, centre, room,
+         Color(1, 1, 1, 0.85f));
 }
 
 }  // namespace engine
